After a ban or an unban succeeds, the ban list shows the result only if the reload that follows also succeeds. When that reload fails, a lifted ban stays in the list as if it were still in force, and a new ban is missing. A moderator may then repeat an action that already went through. A successful ban or unban should show in the list at once, before the reload. The new ban goes at the top with what is known of it: user, permanence and reason. A reload that succeeds still replaces the list with the backend's own.

A ban and an unban both end in the same way today. Each hands `runAction` a request, a callback that emits the end signal, and a callback that only calls `add(LoadBansEvent {})`. The list in `ChatBansState` therefore changes only when the fetch started by that last callback brings a new list. Nothing in either callback touches the state, although both know exactly what has just happened.

This matters because of how `loadList` treats a failure. It first emits the current state with `loading` set, and when the fetch throws it copies the list already held into the next state and adds the error text. That is a sensible rule for a plain load. After an action, though, the list it preserves is the one from before the action, so the screen contradicts an end signal that has just reported success.

Take a list with rows for user ids 7 and 9, and an `UnbanUserEvent` for 7. The backend accepts it and `unbanFinished` reports true. If the reload then fails, the present code leaves rows 7 and 9 beside an error, and row 7 still looks like a ban that can be lifted. If the success callback takes row 7 out before it queues the load, the failed reload preserves a list with only row 9, which is the truth as far as the client knows it.

The place to fix this is the success callback, because `runAction` calls it only after the request has gone through and only while the holder is alive and open. Updating the list before the request would make the screen faster still, but a refusal would then have to be rolled back, possibly across several overlapping actions. Retrying the failed reload would only narrow the window. Changing `loadList` itself is wrong too, since the members list shares it and the rule it follows is right for a load.

The unban side is easy, because the event already carries the id. I want a small pure function that takes the list and an id and returns the list without that user. The comparison is between an optional id and a plain one, so a row whose id could not be read never matches and stays. If nothing matches, I skip the extra state and go straight to the load, because an identical state would only cause a needless redraw.

The ban side needs a row that does not exist yet. The client knows the name that was typed, whether the ban is permanent, and the trimmed reason. It learns the user id inside `banByUsername`, where the id is currently a local that disappears when the coroutine ends. So I build a `ChatBanEntry` in `_ban`, share it with the coroutine through a `shared_ptr`, and let the coroutine fill in `userId` once `banChatMember` has returned. The permanence flag and the reason can then travel in that entry instead of as separate parameters, so the request and the row cannot disagree.

For a `BanUserEvent` with username " @anna ", `permanent` true and reason "  spam ", the request stays as it is: the lookup gets "@anna", and the ban goes out with reason "spam" and no hours. Under the present lines a failed reload leaves anna out of the list entirely. Under the new ones a row named "anna", permanent, with reason "spam", stands at the top before the reload starts, and it is still there if the reload fails. I drop the leading "@" for the row because the lookup drops it as well, and the row should show the username itself.

Some fields I leave empty on purpose. The end of a temporary ban is documented as text shown exactly as the backend sent it, so computing one from the hours and the local clock would be a guess. The same goes for the creation time and for who issued the ban. A temporary ban therefore briefly shows without its end date, and the page probably copes with that, since every field of an entry is optional. A successful reload replaces the whole row anyway.

Banning somebody who already has a row, for example to turn a temporary ban into a permanent one, must not leave two rows. Removing the user's rows first and then putting the new one in front covers this with the same helper the unban uses. If the list was never loaded, the new row stands alone, but a failed reload still sets its error beside it, so the list does not pass for complete.

Overlap needs no new bookkeeping. The success callback emits the changed list and queues the load in the same step, and the new load supersedes any older one through the generation counter. A fetch that started before the action therefore cannot bring the old row back. The order around it also holds: the end signal comes first, then the changed list, then the loading state. The one thing an observer can notice is an additional `stateChanged` between the end signal and the reload.

Tests should pin the failing reload above all: unban 7 out of 7 and 9 with a failing second fetch and expect only 9 plus an error, then do the same for a ban and expect the new row first, with its id, name and reason. A refused ban and a failed lookup should leave the list untouched and queue no load. A repeated ban should yield a single row, a row without an id should survive an unban, and a successful reload should end with exactly the backend's list. The comment at the top of the source also has to change, because it says the last callback only queues a load.

@@ -2,8 +2,10 @@
  * Turns the three ban-list events into coroutines run by the shared admin-list base. A load parses
  * the backend's list into ChatBanEntry values. A ban resolves the username to an id before it
  * sends the ban request, and an unban sends the id it already has. Ban and unban each hand
- * runAction three things: the request, a callback that emits their end signal, and a callback that
- * queues a new LoadBansEvent, so the list is fetched again through the same path as a plain load.
+ * runAction three things: the request, a callback that emits their end signal, and a callback for
+ * success. The last one first puts the outcome into the list at hand (the new ban on top, the
+ * lifted one gone) and then queues a new LoadBansEvent, so the list is fetched again through the
+ * same path as a plain load. Should that fetch fail, the list kept on screen is still right.
  */
 #include "presentation/bloc/chat_admin/chat_bans_bloc.h"
 
@@ -11,6 +13,8 @@
 #include "presentation/bloc/overloaded.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace moxil {
 
@@ -27,15 +31,34 @@
     co_return bans;
 }
 
-// The username is looked up first; a holder gone by then sends no ban.
+// The list after the user's ban is lifted. A row without a user id matches nobody and stays.
+QList<ChatBanEntry> withoutUser(QList<ChatBanEntry> bans, std::int64_t userId)
+{
+    const auto isUser = [userId](const ChatBanEntry &entry) { return entry.userId == userId; };
+    bans.erase(std::remove_if(bans.begin(), bans.end(), isUser), bans.end());
+    return bans;
+}
+
+// The list after `ban`, whose user id is known, went through: the new row comes first and replaces
+// any row the user had, so a repeated ban does not show twice.
+QList<ChatBanEntry> withBan(QList<ChatBanEntry> bans, const ChatBanEntry &ban)
+{
+    bans = withoutUser(std::move(bans), *ban.userId);
+    bans.prepend(ban);
+    return bans;
+}
+
+// The username is looked up first; a holder gone by then sends no ban. `entry` brings the
+// permanence and the reason, and receives the user id once the backend has accepted the ban.
 QCoro::Task<void> banByUsername(QPointer<QObject> alive, std::shared_ptr<ApiDataSource> api, QString chatId,
-    QString username, bool permanent, std::optional<QString> reason, std::optional<std::int64_t> hours)
+    QString username, std::shared_ptr<ChatBanEntry> entry, std::optional<std::int64_t> hours)
 {
     // If the lookup throws, the ban request is never sent and the exception leaves this coroutine.
     const std::int64_t userId = co_await api->getUserIdByUsername(username);
     if (!alive)
         co_return;
-    co_await api->banChatMember(chatId, userId, permanent, reason, hours);
+    co_await api->banChatMember(chatId, userId, entry->isPermanent, entry->reason, hours);
+    entry->userId = userId;
 }
 
 } // namespace
@@ -72,21 +95,31 @@
         emit banFinished(false, QString(), tag);
         co_return;
     }
-    std::optional<QString> reason;
+    // The row shown until the reload brings the backend's own. The end, the time and the issuer of
+    // the ban stay absent: only the backend knows them.
+    auto entry = std::make_shared<ChatBanEntry>();
+    entry->bannedUserName = username.startsWith(u'@') ? username.mid(1) : username;
+    entry->isPermanent = event.permanent;
     // A reason of only spaces counts as none, and any other reason is sent trimmed, so "  spam "
     // goes out as "spam".
     if (event.reason && !event.reason->trimmed().isEmpty())
-        reason = event.reason->trimmed();
+        entry->reason = event.reason->trimmed();
     // A permanent ban drops the duration even when one was given: permanent=true with
     // durationHours=24 sends no hours.
     const std::optional<std::int64_t> hours = event.permanent ? std::nullopt : event.durationHours;
     // Closures go in as named values: GCC 12 destroys a closure temporary inside co_await twice.
-    auto ban = [alive = QPointer<QObject>(this), api = m_api, chatId = m_chatId, username, permanent = event.permanent,
-                   reason, hours] { return banByUsername(alive, api, chatId, username, permanent, reason, hours); };
+    auto ban = [alive = QPointer<QObject>(this), api = m_api, chatId = m_chatId, username, entry,
+                   hours] { return banByUsername(alive, api, chatId, username, entry, hours); };
     // The tag is captured by value, so the end signal names this ban even when several bans
     // overlap.
     auto finished = [this, tag](bool ok, const QString &error) { emit banFinished(ok, error, tag); };
-    auto reload = [this] { add(LoadBansEvent {}); };
+    // A failed load keeps the list it finds, so the new row has to be there before the load starts.
+    auto reload = [this, entry] {
+        ChatBansState next = state();
+        next.bans = withBan(std::move(next.bans), *entry);
+        emitState(std::move(next));
+        add(LoadBansEvent {});
+    };
     QCoro::Task<void> task = runAction(std::move(ban), std::move(finished), std::move(reload));
     co_await task;
 }
@@ -94,7 +127,15 @@
 QCoro::Task<void> ChatBansBloc::_unban(std::int64_t userId)
 {
     return runAction([api = m_api, chatId = m_chatId, userId] { return api->unbanChatMember(chatId, userId); },
-        [this](bool ok, const QString &error) { emit unbanFinished(ok, error); }, [this] { add(LoadBansEvent {}); });
+        [this](bool ok, const QString &error) { emit unbanFinished(ok, error); },
+        [this, userId] {
+            // The lifted ban leaves the list before the load, which keeps the list when it fails.
+            ChatBansState next = state();
+            next.bans = withoutUser(std::move(next.bans), userId);
+            if (next.bans.size() != state().bans.size())
+                emitState(std::move(next));
+            add(LoadBansEvent {});
+        });
 }
 
 } // namespace moxil
